When a station lists many operators, the Cabrillo log puts all their calls on a single OPERATORS line, however long it gets. Cabrillo 3.0 limits that line to 75 characters and lets the tag repeat, so a large club can produce a header that a log checker may cut or refuse. Continue long lists on further OPERATORS lines without splitting a call. Lists that fit should come out as they do today.

WriteCabrilloLog joins every entry of station.operators, in upper case and separated by spaces, into one string and passes it to tag once. Nothing in that loop looks at the length. Field Day is a club event, so a dozen or more operators is an ordinary case. Cabrillo 3.0 allows 75 characters for an OPERATORS line, counting the tag, and expects a longer list to continue on another line with the same tag. The writer therefore needs to break the list itself.

The limit applies to the whole line, and "OPERATORS: " takes 11 of the 75 characters, which leaves 64 for the calls. I derive that width from the tag text so the 11 does not appear as an unexplained number. The CR LF that tag appends is not part of the count. UpperCase850 maps byte to byte in a single-byte code page, so size() on the converted call is also its character count.

I put the breaking into a small helper that returns one value per line, and the header keeps calling tag for each of them. Wrapping inside tag would be the other obvious place, but tag also writes CALLSIGN, LOCATION, CLUB and the rest, and repeating those tags would change their meaning. Cutting the finished string every 64 characters would be shorter, but it could split a call in two. The helper adds whole calls instead and starts a new line when the next call and its separating space would exceed the width.

Twelve six-character calls show the difference. Today they give a value of 83 characters and a line of 94. With the break, nine calls make 62 characters, and a tenth would make 69, so the first line holds nine calls and is 73 characters long. The remaining three calls go on a second line of 31 characters. By contrast, "w1aw" and "k1abc" give "OPERATORS: W1AW K1ABC" both before and after. An empty list still writes no tag, because the helper returns no lines for it and the explicit empty check becomes unnecessary. I keep the present rule that no space is added while the text is still empty, so a list that fits comes out byte for byte the same. A single entry longer than 64 characters gets a line of its own and stays whole, since a damaged call is worse than a long line.

CabrilloLog is compared with a golden file byte for byte, so the unchanged output for short lists matters; the golden station probably has only a few operators, which is worth confirming. A new test should pin down the boundary: thirteen four-character calls fill exactly 64 characters and stay on one line of 75, while a fourteenth starts a second OPERATORS line. It should also check that the calls keep their order across the break and that the second line does not begin its value with a space.

@@ -60,6 +60,27 @@
         case PowerTier::high: return "HIGH";
     }
     return "HIGH";
+}
+
+// What an OPERATORS line has room for: Cabrillo 3.0 allows 75 characters with the tag, not counting
+// the line end.
+constexpr std::size_t kOperatorsWidth = 75 - std::string_view("OPERATORS: ").size();
+
+// The operators' calls in upper case, separated by spaces, as the values of as many OPERATORS lines
+// as they need; none for an empty list.
+std::vector<std::string> OperatorsLines(const std::vector<std::string>& operators) {
+    std::vector<std::string> lines;
+    for (const std::string& op : operators) {
+        const std::string call = UpperCase850(op);
+        // A call is never split: one wider than the line gets a line of its own. The 1 is the space
+        // before the call.
+        if (lines.empty() || lines.back().size() + 1 + call.size() > kOperatorsWidth) {
+            lines.push_back(call);
+        } else {
+            lines.back() += (lines.back().empty() ? "" : " ") + call;
+        }
+    }
+    return lines;
 }
 
 // Appends `text` to `line` in a field of `width`, padded with spaces.
@@ -141,12 +162,8 @@
     if (!station.name.empty()) tag("NAME", station.name);
     for (const std::string& line : station.address) tag("ADDRESS", line);
     if (!station.email.empty()) tag("EMAIL", station.email);
-    if (!station.operators.empty()) {
-        std::string operators;
-        for (const std::string& op : station.operators)
-            operators += (operators.empty() ? "" : " ") + UpperCase850(op);
-        tag("OPERATORS", operators);
-    }
+    // A list too long for one line goes on under the same tag.
+    for (const std::string& calls : OperatorsLines(station.operators)) tag("OPERATORS", calls);
     for (const std::string& line : station.soapbox) tag("SOAPBOX", line);
     tag("CREATED-BY", program.id + " " + program.version);
     // The header goes out before any QSO line, so the sink has already received output if a later
